A DN with a character above U+FFFF in a value that is folded to upper case, such as an emoji in a `cn`, is refused with the reason "a value isn't UTF-8". The value is valid UTF-8, so users look for an encoding fault that isn't there. These refusals, and those for bytes that really aren't UTF-8, also don't say where the fault is.

The reason should tell the two cases apart, and the refusal should give the byte offset of the offending character, also when it is written as hexadecimal pairs. Accepted DNs and other refusals must stay as they are.

The wrong answer starts in the `faults` table. It maps `DN_ERR_UTF8` to "a value isn't UTF-8", and `verdict_on` copies those words into the refusal. The name of the code suggests the same, but the library's description of it is wider: bytes that can't be folded to upper case. That covers malformed UTF-8, and it also covers characters above U+FFFF, which the folding refuses although they are perfectly well-formed.

Take the DN `cn=a😀`, in UTF-8, with `cn` compared without regard to case. The emoji takes the four bytes F0 9F 98 80 and starts at byte 4. The parse gives `DN_ERR_UTF8`, so the user is told that the value isn't UTF-8. Anyone who checks the bytes finds them valid and then suspects the terminal, the file or the tool, when the real limit is the range of characters that the server folds.

The missing position has a different cause. `verdict_on` does call `offset_of_fault` for this code, because `has_place` excludes only success and `DN_ERR_TOO_LONG`. But `offset_of_fault` parses one RDN after another with `parse_escRDN`, and folding belongs to building the upper text, which is a later step. So `parse_escRDN` probably reports no error for such a value, the loop runs to the end of the text, and `offset` stays -1. The refusal then carries no place, although there is exactly one character to blame.

The obvious small fix is to reword the table entry so that it mentions both causes. That would make the sentence true, but it would still leave the user to guess which cause applies and where. I do change the entry to the neutral "a value can't be put into upper case", but only as the reason for a value in which no single character can be blamed. The precise words come from looking at the value itself.

Another tempting shortcut is to scan the whole DN for the first malformed or four-byte sequence. That can blame the wrong value. With the schema in use, only values compared without regard to case are folded, so an emoji in a case-exact value is accepted, and a scan would stop there even when the real fault comes later. I could try to work out from the syntax codes which values are folded, but that repeats a decision that the library already makes.

So I let the library decide. `fault_of_folding` walks the pairs of type and value with `find_end_attr_type33` and `find_end_attr_value33`, and it normalizes each pair on its own through `normalized`, with the same `light` setting. The first pair whose record has `DN_ERR_UTF8` holds the fault. A single pair is a complete DN, so this works for pairs joined by "+" as well as for separate RDNs. It also follows the light mode, where everything is put into upper case and therefore every value counts.

Within that pair the character has to be found in the text as written, because the offset must refer to the user's input. A value may spell its bytes as hexadecimal pairs: `cn=a\f0\9f\98\80` means the same as the emoji above. `bytes_of_value` therefore resolves the escapes and keeps, for each byte, the position where it is written. A backslash followed by two hexadecimal digits is one byte, and any other backslash stands in front of the character that it escapes. In both cases the position is that of the backslash.

`std::from_chars` suits the hexadecimal pairs well. It skips no blanks, accepts no plus sign, and takes no minus sign for an unsigned result. Comparing its end pointer with `at + 3` makes sure that both digits were read, so `\+` or an escaped backslash can't be mistaken for a pair. The condition `end - at > 2` keeps the read inside the value.

`fault_in_value` then groups the bytes into characters by their first byte and checks each group with `is_utf8`, the tool's own test for well-formed UTF-8. A group that fails gives "a value isn't UTF-8". A group that passes and has four bytes is necessarily above U+FFFF, because shorter forms reach every character up to that limit and an overlong form isn't well-formed. A stray continuation byte counts as a group of one and fails the test, and so does a sequence cut short by the end of the value.

With these lines `cn=a😀` gives offset 4 and "a value has a character above U+FFFF". The spelling `cn=a\f0\9f\98\80` gives the same words and the same offset, since its first backslash is at byte 4. For `cn=a\ff` the reason is still "a value isn't UTF-8", and offset 4 is new, where today there is most likely none.

There are two fallbacks. If the pair is found but none of its characters is to blame, which might happen for a value written as "#" and hexadecimal digits, the offset is that of the value and the neutral words from the table stay. If the walk itself fails, or no pair gives the error alone, the offset remains -1 and the neutral words stay as well. I don't expect the second case, because the whole DN has already been parsed without a syntax error, but the answer is still true when it happens.

In `verdict_on` the new branch is taken for `DN_ERR_UTF8` alone and returns before `offset_of_fault` is reached. Every other error code goes through the same lines as before, with the same words and the same search for a place. Success has another internal error and doesn't enter the branch either. The extra work is one normalization for each pair up to the faulty one, it happens only for a DN that is already refused, and a DN is at most 2000 bytes long, so the cost doesn't matter.

The change reaches beyond `dirbase dn`. The LDIF reader puts the text of a refused DN into its messages, and the value command merges the same refusal into its JSON, so both get the better reason and the offset too. Their code needs no change, because an offset and a reason are already part of what a refusal can carry. A script that compares the full text of this one refusal will notice the difference, which is what is wanted here.

Tests should pin down the emoji written raw and as hexadecimal pairs, both with offset 4 in the examples above, and a lone `\ff` with the old words and its offset. One case should put a four-byte character into a case-exact value ahead of a faulty `cn`, to prove that the offset points into the `cn`, and the same DN in light mode should point at the earlier value. A pair behind "+" and one in a later RDN check the walk, and a plain syntax error should keep the words and offset that it has today.

@@ -1,6 +1,10 @@
 // dirbase dn
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "libraries/libber/ldap_result.h"
 #include "servers/vrnd/libdirbase/base/heap.h"
@@ -45,11 +49,13 @@
     {DN_ERR_OID, "an OID has a digit here"},
     {DN_ERR_AFTER_QUOTES, "something follows the closing quote"},
     {DN_ERR_UNDEFINED, "the schema has no such attribute type"},
-    {DN_ERR_UTF8, "a value isn't UTF-8"},
+    // fault_of_folding has better words where it finds the character.
+    {DN_ERR_UTF8, "a value can't be put into upper case"},
     {DN_ERR_TOO_LONG, "longer than 2000 bytes"},
 };
 
-// Parses once more, RDN by RDN, up to the fault.
+// Parses once more, RDN by RDN, up to the fault. This is for faults of syntax and unknown types; what can't be folded to
+// upper case is found by fault_of_folding.
 std::ptrdiff_t offset_of_fault(const std::string& dn, bool light)
 {
     // The record is released from the smart pointer because work holds it by address, and it is
@@ -81,6 +87,102 @@
     return not_null(light ? dn_normalize_light_esc(dn.c_str()) : dn_normalize_esc(dn.c_str()));
 }
 
+// One byte of a value, and the place in the DN where it is written: that of the backslash for an escaped one.
+struct written_byte {
+    char byte;
+    const char* at;
+};
+
+// Resolves the escapes of a value that the parser has accepted. Quotes around it stay; they are characters like others
+// here.
+std::vector<written_byte> bytes_of_value(const char* at, const char* end)
+{
+    std::vector<written_byte> bytes;
+    while (at < end) {
+        const char* const start = at;
+        unsigned code = 0;
+        if (*at == '\\' && end - at > 2 && std::from_chars(at + 1, at + 3, code, 16).ptr == at + 3) {
+            bytes.push_back({static_cast<char>(code), start});
+            at += 3;
+            continue;
+        }
+        // Any other backslash stands in front of the character that it escapes.
+        at += *at == '\\' && end - at > 1 ? 1 : 0;
+        bytes.push_back({*at, start});
+        ++at;
+    }
+    return bytes;
+}
+
+// How many bytes a UTF-8 character has by its first one; 1 for a byte that can't be the first.
+std::size_t length_by_first_byte(unsigned char first)
+{
+    if (first < 0xc0 || first >= 0xf8) {
+        return 1;
+    }
+    return first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+}
+
+// Where a DN can't be folded to upper case, and why. Without a place the offset is -1, and the words are empty when no
+// single character is to blame.
+struct folding_fault {
+    std::ptrdiff_t offset = -1;
+    std::string words = {};
+};
+
+// Finds the first character that can't be folded in a value of which the library has refused one.
+folding_fault fault_in_value(const std::string& dn, const char* value, const char* end)
+{
+    const std::vector<written_byte> bytes = bytes_of_value(value, end);
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        const std::ptrdiff_t offset = bytes[next].at - dn.c_str();
+        const std::size_t length = length_by_first_byte(static_cast<unsigned char>(bytes[next].byte));
+        // A character that the end of the value cuts short stays short, and so isn't UTF-8.
+        std::string character;
+        for (std::size_t i = next; i < bytes.size() && i < next + length; ++i) {
+            character += bytes[i].byte;
+        }
+        if (!is_utf8(character)) {
+            return {offset, "a value isn't UTF-8"};
+        }
+        // Well-formed characters of four bytes are those above U+FFFF, which the library doesn't fold.
+        if (length == 4) {
+            return {offset, "a value has a character above U+FFFF"};
+        }
+        next += length;
+    }
+    return {value - dn.c_str(), ""};
+}
+
+// Finds the first pair of type and value that the library can't fold. Each pair is normalized on its own, since the
+// schema decides which values are folded: others may hold the same characters.
+folding_fault fault_of_folding(const std::string& dn, bool light)
+{
+    const char* at = dn.c_str();
+    while (*at != '\0') {
+        const char* type = at;
+        const char* last = nullptr;
+        int error = 0;
+        const char* const equals = find_end_attr_type33(&type, &last, &error);
+        if (error != 0) {
+            return {};
+        }
+        // The search for a value starts at the "=" and moves the pointer to the value's first character.
+        const char* value = equals;
+        const char* const end = find_end_attr_value33(&value, &last, &error);
+        if (error != 0) {
+            return {};
+        }
+        if (normalized(std::string(type, end), light)->internal_error == DN_ERR_UTF8) {
+            return fault_in_value(dn, value, end);
+        }
+        // Steps over the separator, but never past the terminator.
+        at = *end != '\0' ? end + 1 : end;
+    }
+    return {};
+}
+
 refusal_words verdict_on(const std::string& dn, const ldap_escDN& parsed, bool light)
 {
     refusal_words found;
@@ -88,6 +190,13 @@
     for (const fault_words& known : faults) {
         // The last equal entry wins; an unlisted internal error leaves the words empty.
         found.words = known.error == parsed.internal_error ? known.words : found.words;
+    }
+    // Folding comes after parsing, so another parse wouldn't find this fault.
+    if (parsed.internal_error == DN_ERR_UTF8) {
+        const folding_fault fault = fault_of_folding(dn, light);
+        found.words = fault.words.empty() ? found.words : fault.words;
+        found.offset = fault.offset;
+        return found;
     }
     // No offset is looked for after success, or for a DN refused only for its length.
     const bool has_place = parsed.result != LDAP_SUCCESS && parsed.internal_error != DN_ERR_TOO_LONG;
